The default memory limit is a quarter of the physical memory that the system reports. On Linux a process often runs in a control group, such as a container, which may use far less than that. The default can then exceed what the group allows, and the kernel ends the program before our limit is reached. When the process's control group or a group above it sets a lower memory limit, under version 1 or version 2 at the standard mount points, the default should be a quarter of that limit. Where no such limit applies, the default must stay as it is.

defaultMemoryLimit asks sysconf for _SC_PHYS_PAGES and _SC_PAGESIZE and returns a quarter of their product, or SIZE_MAX / 2 when either answer is not positive. On Linux these values describe the whole machine. They do not reflect a limit placed on the control group in which the process runs, so the function overestimates what a confined process can use.

This matters because the default exists so that running out of memory is met early, as a refused take, rather than by the system ending the program. Inside a small container the order is reversed: the group reaches its limit first and the kernel kills the process. The command line falls back to this default when no size is given, and so do the main window and the whole-input reader, so a user who sets nothing is the one affected.

Take a machine with 16777216 pages of 4096 bytes, which is 64 GiB, and a container limited to 2147483648 bytes. The present expression gives 4194304 * 4096 = 17179869184 bytes, eight times what the container may hold. With the group limit taken into account, the result is 2147483648 / 4 = 536870912 bytes, or 512 MiB. I keep the fraction at a quarter, because the reason for leaving room to the rest of the process is the same whether the ceiling is the machine or the group.

The kernel names the groups of the current process in /proc/self/cgroup, one line per hierarchy, with two colons separating the number, the controllers and the path. Version 2 leaves the controller field empty, and its limit is in memory.max under /sys/fs/cgroup. Version 1 lists memory among the controllers, and its limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. Both are still in use, and the difference comes down to a root directory and a file name, so one helper can serve both. I surround the controller field with commas before searching it, so that only a whole controller name matches memory.

Reading only the file at the root of the mount would be simpler, and it would suffice for many containers. However, it misses a process that a service manager has placed in a group further down. Reading only the process's own group is not enough either, because limits apply down the tree: if a group has no limit and its parent allows 1073741824 bytes, the parent's figure is the real ceiling. I therefore start at the process's path, remove one component at a time until the path is empty, and keep the smallest limit found. In that example the default becomes 268435456 bytes, provided the machine's quarter is larger.

The walk also helps when the path in /proc/self/cgroup does not exist below the mount, which can happen in a version 1 container that sees the host's path. The files for the deeper components then fail to open, and the walk still reaches the one at the root. Each step shortens the path, so the loop ends. For a path of "/" the root file is read twice, which costs little and does not change the minimum.

The content of these files is either a decimal number or the word max. parseMemorySize already reads the first and refuses the second, because max does not begin with a digit, so I use it instead of writing another number reader. It also refuses 0 and any number larger than SIZE_MAX, and in both cases the group counts as having no usable limit. Since the default now depends on the refusal of max, I want a short comment at that check, so that nobody relaxes it without knowing about this second use.

Version 1 has no word for an absent limit. It reports a huge number instead, typically 9223372036854771712 with 4096-byte pages. A quarter of that is 2305843009213692928, far above the 17179869184 bytes of the example machine, so taking the smaller of the two shares handles it without a special case. The same minimum covers a group limit set higher than the physical memory.

When no limit is found, the helper returns SIZE_MAX, and defaultMemoryLimit then returns the machine's share directly. Dividing SIZE_MAX by 4 and taking the minimum would look tidier, but it would turn the present SIZE_MAX / 2 fallback into SIZE_MAX / 4. A system without /proc/self/cgroup also takes this path: the stream does not open, the loop body does not run, and the result is what it is today. The result must not become 0 either, because MemoryBudget treats 0 as no limit. The kernel keeps these limits in whole pages, so a quarter of a nonzero one is not 0.

The signature stays the same, so callers need no adjustment, but inside a limited group they get a smaller default. A large trajectory may therefore be refused there where it was previously attempted. A size given explicitly does not depend on this function. The declaration's comment still speaks only of a quarter of the machine's memory; it remains true outside limited groups, and its wording should be extended separately.

A portable test can check that defaultMemoryLimit is greater than 0 and, where sysconf gives both values, no greater than the quarter computed from them. A check that parseMemorySize refuses "max" and accepts "2147483648" would pin down the part on which the group reading relies. The group limit itself depends on the environment, so it is best checked by running in a group with a known limit, once with the limit on the process's own group and once on its parent.

@@ -2,11 +2,15 @@
  * Keeps a lock-free tally of bytes against an adjustable limit, and converts memory sizes to and
  * from text. take and giveBack retry compare-exchange loops on the shared counter, so concurrent
  * updates are not lost. Parsing and formatting share the 1024-based K, M, G and T units.
+ * The default limit is a quarter of the machine's memory, or of what the control groups of the
+ * process allow it where that is less.
  */
 #include "model/memorybudget.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <fstream>
 #include <string_view>
 #include <unistd.h>
 
@@ -31,13 +35,63 @@
         now, now >= bytes ? now - bytes : 0, std::memory_order_relaxed)) { }
 }
 
+namespace {
+
+// The lowest limit in the files called name, from the control group at path up to root;
+// SIZE_MAX when none of them sets one.
+std::size_t lowestGroupLimit(const std::string &root, std::string path, const char *name)
+{
+    std::size_t lowest = SIZE_MAX;
+    for (;;) {
+        std::ifstream file(root + path + '/' + name);
+        std::string text;
+        std::size_t bytes = 0;
+        if (file >> text && parseMemorySize(text.c_str(), bytes))
+            lowest = std::min(lowest, bytes);
+        // A group is bound by the limits of its parents too: after "/a/b" come "/a" and "".
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return lowest;
+        path.erase(slash);
+    }
+}
+
+// The memory the control groups of this process allow it; SIZE_MAX when they set no limit.
+std::size_t controlGroupLimit()
+{
+    std::size_t lowest = SIZE_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    // Version 2 has a line like "0::/a/b"; version 1 names controllers, as in "9:memory:/a/b".
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = ',' + line.substr(first + 1, second - first - 1) + ',';
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,")
+            lowest = std::min(lowest, lowestGroupLimit("/sys/fs/cgroup", path, "memory.max"));
+        else if (controllers.find(",memory,") != std::string::npos)
+            lowest = std::min(lowest,
+                lowestGroupLimit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+    }
+    return lowest;
+}
+
+} // namespace
+
 std::size_t defaultMemoryLimit()
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
-    return pages > 0 && pageSize > 0
+    const std::size_t machineShare = pages > 0 && pageSize > 0
         ? static_cast<std::size_t>(pages) / 4 * static_cast<std::size_t>(pageSize)
         : SIZE_MAX / 2;
+    const std::size_t allowed = controlGroupLimit();
+    // Version 1 reports a huge number for no limit; the machine's share is the smaller one then.
+    return allowed == SIZE_MAX ? machineShare : std::min(machineShare, allowed / 4);
 }
 
 bool parseMemorySize(const char *text, std::size_t &bytes)
@@ -50,6 +104,7 @@
             return false;
         number = number * 10 + static_cast<std::uint64_t>(all[i] - '0');
     }
+    // A control group without a limit reads "max"; lowestGroupLimit relies on its refusal here.
     if (i == 0 || number == 0)
         return false;
     std::string_view unit = all.substr(i);
